The options dialog takes a page mask that may combine several page bits, but its start page has to be one exact bit. Opening it on a group, such as the extended bio pages, selects no start page even when those pages are in the dialog. A start value that combines bits should open the first of its pages, in tree order, that the dialog contains. Single-bit start values should work as they do today.

OnInitDialog passes m_startPage to FindPage as it stands and selects the result if there is one. FindPage answers the page of one bit, and I take it to compare the whole value, so a combined start value matches no entry. The dialog then opens without a start selection, although every page the caller means may be present. That is awkward because the page mask is already a combination: a caller that asks for kExtendedBioPages as the mask cannot reuse that value as the start and has to pick one bit of it.

I want to resolve the combination in OnInitDialog and leave FindPage alone. Callers use FindPage with single constants such as kPageIdentity and dereference the answer directly, and its contract is one page per bit. If it accepted combinations, it would have to choose among several pages, which is a decision about opening the dialog and not about lookup. So a small helper, StartPageBits, splits the start value into page bits, and OnInitDialog asks FindPage for each bit until one has a page.

The order of the bits matters. Going from the lowest bit to the highest is tempting, but the numeric order need not be the order in the tree: kPageEditor has the highest value of the page constants, yet it belongs with the media pages. The helper therefore walks kCategories and the pages of each category, so the topmost requested page wins. The loop stops after one SelectPage call. Selecting each match in turn would show pages and leave them again during opening, and leaving a page probably runs its own checks.

Take kExtendedBioPages, 0xE0, as both mask and start value. Today FindPage(0xE0) should give null, and OnInitDialog selects nothing. With the helper the value becomes 0x20, 0x40, 0x80, and the page of 0x20, kPageMoreAboutMe, is selected. If that page is missing because it has no factory, FindPage(0x20) gives null and the loop goes on to 0x40. For a single value such as kPageConnection the helper yields just that bit, so the same page is selected as before. A start value of 0 yields an empty list, and a bit that kCategories does not contain is ignored; neither leads to a selection here.

A test should open a dialog with kExtendedBioPages in both arguments and expect SelectedPage to be the More About Me page. A second case should leave that page out of the mask and expect the next bio page. A third should combine kPageEditor with a bit from a later category, which pins tree order against numeric order. It is also worth checking that a single bit outside the mask, and a combination entirely outside it, still make no selection. The constructor's signature stays the same, so existing callers need no change.

@@ -34,6 +34,19 @@
 std::string Text(unsigned id)
 {
     return LoadStringResource(id).value_or("");
+}
+
+// The page bits that a start value combines, in tree order and not by their numeric value, so
+// that the topmost page of a group comes first. Bits without a place in the category table are
+// left out; a start value of 0 gives an empty list.
+std::vector<unsigned> StartPageBits(unsigned startPage)
+{
+    std::vector<unsigned> bits;
+    for (const CategoryPages& category : kCategories)
+        for (const unsigned bit : category.pages)
+            if ((startPage & bit) != 0)
+                bits.push_back(bit);
+    return bits;
 }
 
 } // namespace
@@ -80,8 +93,15 @@
 bool COptsDlg::OnInitDialog()
 {
     COptionControllerDialog::OnInitDialog();
-    // The base class sets itself up first; without a matching page no selection is made here.
-    if (COptionDialog* start = FindPage(m_startPage))
+    // The base class sets itself up first. A start value may combine several bits: the first of
+    // its pages that the dialog has is opened, and only that one, so no page is shown and left
+    // again while the dialog opens. Without a matching page no selection is made here.
+    for (const unsigned bit : StartPageBits(m_startPage)) {
+        COptionDialog* const start = FindPage(bit);
+        if (start == nullptr)
+            continue;
         SelectPage(*start);
+        break;
+    }
     return true;
 }
